The built-in player should walk towards its target even when the view is not yet on it. Today the movement stick is always pushed straight ahead, so with an enemy to the side or behind, the hero marches off in the wrong direction until the camera has come round, and it keeps doing so if the camera stick is not on screen. Push the movement stick in the target's direction as seen from the view, and allow for a view that is still turning. With the target ahead, or with no target, the hero should walk straight ahead as before.

Steer makes two decisions in a frame. It turns the view towards the nearest enemy with the camera stick, and it pushes the movement stick while targetDistance_ is above kStopDistance. The second decision looks at the distance but not at the direction. The x axis of the movement stick is always 0.0f and the y axis is 1.0f or 0.0f, so the hero goes wherever the view points, whether or not the enemy is there.

That works once the view is on target, and it is wrong until then. The angle to the target is computed inside the block that needs CamJoystick to be visible and the last look hold to have lifted, and it is a local of that block. The walk below therefore cannot know that the enemy is at the side, even in a frame where the look code has just worked it out.

Take a hero at x 0, z 0 with a heading of 0, a target at x 10, z 0, and horizontalAimingSpeed at 1. The wanted direction is 90 degrees and the turn is 90. One look hold covers 60 * 0.2 = 12 degrees, so the look stick is clamped to 1. The movement stick gets (0, 1), which sends the hero along +z, at a right angle to the way it should go. Even if the hero stood still, seven full look holds would cover only 84 degrees, and the remaining 6 are still above kAimTolerance.

The case without a camera stick is worse. The tutorial reveals its controls one at a time, with the left stick first, so there is a stretch in which the hero can walk but the view cannot be turned. If the dummy is not straight ahead during that stretch, nothing in the present code corrects the walk.

The present code gets the hero to its target by pushing straight ahead once the view is aligned, so the movement stick is evidently read relative to the view. I take its x axis to point to the right of the view, which is how such a stick probably works and which matches the look stick, where positive x raises the heading. Under that reading, the sine and cosine of the angle between the view and the target are the two axes to push. The movement code should be checked for that sign before this goes in.

The simplest version would use the current turn directly as the push angle. It fails because a walk hold lasts 0.3 s with a fixed stick, while the view may be turning under it. At the default horizontalAimingSpeed of 6 the view turns 360 degrees a second, which is 72 degrees in one look hold. Pushing fully right for a target at 90 degrees would start in the right direction and end at 162, well past the target.

Another option is to wait with the walk until the view is on target. That avoids the wrong direction, but it leaves the hero standing during every large turn, and it would never walk towards a target at the side while the camera stick is hidden. Shortening the walk holds during a turn would reduce the error, but it would change the rhythm of the inputs and still leave a drift within each hold.

So I aim the push at the average angle over the walk hold. The time left in the look hold follows from lookFreeAt_, which already includes kLift, so I subtract kLift and the current time and stop at zero. The part of the turn still to come is the turn clamped to what the full rate can do in that time. This holds for both kinds of look hold: a clamped one runs at the full rate until it ends, and an unclamped one is sized to finish the whole turn, so what remains of its turn always fits in the time left.

The view moves evenly during that remainder and then stays put for the rest of the walk hold. The mean angle is therefore the turn minus the swing times one minus the look time over twice the walk hold. The formula needs the look hold to be no longer than the walk hold, and a static_assert next to it states that, so changing either constant cannot quietly break it.

With horizontalAimingSpeed at 1, the example now gives a swing of 12 degrees and a mean of 82, so the stick is pushed to about (0.99, 0.14). With a speed of 6, the swing is 72 and the mean is 42, so the push is about (0.67, 0.74). The hero then starts at 42 degrees and ends at 114, and the mean over the 0.3 s is 90, which is the target. With the camera stick hidden there is no swing, and the push is straight to the right.

Some inputs should stay as they are. When the averaged angle is within kAimTolerance, the push is exactly (0, 1), so a hero whose view is on target walks as it does now and does not twitch from side to side over a degree or two. Without a target the turn is 0 and the hero goes straight ahead. In the first lesson close to the dummy, the stick is still touched with no push at all.

The look stick keeps its values. Its deflection is still the turn divided by the rate times kLookHold, clamped to one, and the condition for starting a look hold is the same. The turn and the rate are worked out before the visibility check instead of inside it, because the walk needs them even when the camera stick is absent. The 0.01 floor on the sensitivity moves with the rate, and its comment goes with it. The limit of 0.2 for a meaningful direction gets a name beside the other distances.

There is some error left. The angle to the target shifts as the hero moves, and a new look hold can begin in the last part of a walk hold, because a look hold plus its lift is shorter than 0.3 s. Both are small for one hold, and the next walk hold decides afresh from the actual heading. Remembering the look deflection between frames would need a new member in the class, and it would gain little.

A test should place a target at 90 degrees with the camera stick hidden and expect a movement push of about (1, 0), then place it at minus 90 and expect the opposite x. With the camera stick visible and a sensitivity of 6, the push should come out near 42 degrees in the frame where both holds start. It should also pin the push to exactly (0, 1) for a target straight ahead and for a battle with no target. Last, the tutorial's first lesson within kStopDistance should still produce a stick event with both axes at 0.

@@ -3,7 +3,9 @@
  * with the reward panel first, then calls Steer, which turns the view and walks, and Fight, which
  * picks at most one button action. Steer must run before Fight because it stores the target
  * distance that Fight uses to judge reach. Deadlines kept between frames stop a new stick hold or
- * button press from overlapping the one before it.
+ * button press from overlapping the one before it. The walk goes towards the target even while the
+ * view is still off it: Steer decides the look first, then tilts the movement stick by the angle
+ * between the view and the target, allowing for the turn that the look hold has yet to make.
  */
 #include "app/BattlePlan.h"
 
@@ -33,8 +35,13 @@
 constexpr double kLookHold = 0.2;
 // The gap left after a stick hold, two frames at 60 frames a second.
 constexpr double kLift = 1.0 / 30.0;
-// The view is turned when the target lies further than this off its centre.
+// The view is turned when the target lies further than this off its centre, in degrees. Within it
+// the hero walks straight ahead.
 constexpr float kAimTolerance = 4.0f;
+// Closer than this the direction to the target means little.
+constexpr float kBearingDistance = 0.2f;
+// Degrees a second that the camera turns per unit of stick, before the sensitivity.
+constexpr float kTurnPerStick = 60.0f;
 // The hero stops walking this close to its target, and strikes and casts from a little further.
 constexpr float kStopDistance = 1.3f;
 constexpr float kStrikeDistance = 2.4f;
@@ -60,6 +67,20 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// The turn, in degrees and the short way round, that brings `target` to the centre of a view with
+// this heading. Positive is to the right.
+float TurnTowards(const glm::vec3& from, const glm::vec3& target, float heading) {
+    // With x first and z second, 0 degrees points along +z and 90 along +x.
+    const float wanted = glm::degrees(std::atan2(target.x - from.x, target.z - from.z));
+    return WrapDegrees(wanted - heading);
+}
+
+// Degrees a second that the view turns under a fully pushed look stick. The floor on the
+// sensitivity keeps the rate above zero, so that it can be divided by.
+float TurnRate(const Cor::Player::ThirdPersonOrbitCamBasic& camera) {
+    return kTurnPerStick * std::max(camera.horizontalAimingSpeed, 0.01f);
 }
 
 // The nearest standing opponent: the enemy army's soldiers, or the training dummy.
@@ -85,6 +106,29 @@
     return best;
 }
 
+// The mean angle between the view and the target over a walk hold that starts now, when the
+// target is `turn` degrees off and the look hold has `lookLeft` seconds to go.
+float MeanOffset(float turn, float rate, double lookLeft) {
+    static_assert(kLookHold <= kMoveHold, "a look hold must end within a walk hold");
+    // What the look hold has yet to turn. A hold at full stick turns at the full rate to its end;
+    // a weaker one was sized to finish the turn, so the rest of the turn fits in its time.
+    const float most = rate * static_cast<float>(lookLeft);
+    const float swing = std::clamp(turn, -most, most);
+    // The view swings evenly while the look hold lasts, then stays for the rest of the walk hold.
+    // A swing of 72 degrees in the first 0.2 s of 0.3 s counts for two thirds of it, 48.
+    const float share = 1.0f - static_cast<float>(lookLeft / (2.0 * kMoveHold));
+    return turn - swing * share;
+}
+
+// The movement stick for walking `offset` degrees to the right of the view: x to the right, y
+// ahead. A full push in any direction.
+glm::vec2 PushTowards(float offset) {
+    // A small offset is left to the view, so that the hero does not weave about its line.
+    if (std::abs(offset) <= kAimTolerance) return glm::vec2(0.0f, 1.0f);
+    const float angle = glm::radians(offset);
+    return glm::vec2(std::sin(angle), std::cos(angle));
+}
+
 } // namespace
 
 std::vector<ScriptEvent> BattlePlan::Next(Platform::Scene& scene, double time) {
@@ -122,23 +166,19 @@
     // and spells out of reach.
     targetDistance_ = target ? glm::length(glm::vec2(target->x - at.x, target->z - at.z)) : 1e9f;
 
+    // Worked out whether or not the view can be turned now, because the walk needs it too. Almost
+    // on top of the target, or without one, it is 0: the view is left alone.
+    const bool hasBearing = target && targetDistance_ > kBearingDistance;
+    const float turn = hasBearing ? TurnTowards(at, *target, camera->GetH()) : 0.0f;
+    const float rate = TurnRate(*camera);
+
     if (Visible(scene, Names::CamJoystick) && time >= lookFreeAt_) {
-        float turn = 0.0f;
-        // Almost on top of the target the direction means little, so the view is left alone.
-        if (target && targetDistance_ > 0.2f) {
-            // With x first and z second, 0 degrees points along +z and 90 along +x.
-            const float wanted = glm::degrees(std::atan2(target->x - at.x, target->z - at.z));
-            turn = WrapDegrees(wanted - camera->GetH());
-        }
         const auto* tutorial = scene.FindObjectOfType<Cor::TutorialController>();
         const bool lesson = tutorial && tutorial->index == kLookLesson && !lookedAround_;
         if (std::abs(turn) > kAimTolerance || lesson) {
-            // The camera turns at 60 degrees a second per unit of stick, times the sensitivity.
-            const float rate = 60.0f * std::max(camera->horizontalAimingSpeed, 0.01f);
             // Picks the deflection that covers the turn in one hold. At sensitivity 1 a full hold
             // turns 60 * 0.2 = 12 degrees, so a turn of 6 gives 0.5, and 90 is clamped to 1 and
-            // finished by later holds. The floor on the sensitivity above avoids a division by
-            // zero.
+            // finished by later holds. MeanOffset relies on this choice.
             const float x = std::clamp(turn / (rate * static_cast<float>(kLookHold)), -1.0f, 1.0f);
             out.push_back(Inputs::Stick(Names::CamJoystick, x, 0.0f, kLookHold));
             lookFreeAt_ = time + kLookHold + kLift;
@@ -150,11 +190,19 @@
     if (Visible(scene, Names::MoveJoystick) && time >= moveFreeAt_) {
         const auto* tutorial = scene.FindObjectOfType<Cor::TutorialController>();
         const bool lesson = tutorial && tutorial->index == 0;
-        if (targetDistance_ > kStopDistance || lesson) {
+        const bool walk = targetDistance_ > kStopDistance;
+        if (walk || lesson) {
             // Close to the target the first lesson still gets a stick touch, but with no push, so
             // the hero stays where it is.
-            out.push_back(Inputs::Stick(Names::MoveJoystick, 0.0f,
-                                        targetDistance_ > kStopDistance ? 1.0f : 0.0f, kMoveHold));
+            glm::vec2 push(0.0f);
+            if (walk) {
+                // The stick stays put for the whole hold while the view may turn under it, by a
+                // look hold from this frame or an earlier one. lookFreeAt_ includes the lift, when
+                // the view no longer turns.
+                const double lookLeft = std::max(lookFreeAt_ - kLift - time, 0.0);
+                push = PushTowards(MeanOffset(turn, rate, lookLeft));
+            }
+            out.push_back(Inputs::Stick(Names::MoveJoystick, push.x, push.y, kMoveHold));
             moveFreeAt_ = time + kMoveHold + kLift;
         }
     }
